With several workers on shift, a new-bill sheet can name one of them in its address, and the page shows that worker as the seller. The first tile pressed there ignores the choice: the bill starts with no seller's shift, so the sale is not credited to the person the screen shows. A bill opened from a worker's sheet should belong to that worker while their shift is open. The sheet address that a bill's page hands on should also keep the bill's seller when several are on shift, so the choice need not be made again.

A sheet's address carries a table and a shift, and `onSheet` gives both back as `sh.Table` and `sh.Shift`. `showSheet` uses the shift: it looks through `d.Working` for a worker on shift whose `ShiftID` equals `sh.Shift`, and puts that worker's name into `d.Order.Seller`. The `items` handler parses the same address, but passes `sh.Table` to `StartOrder` together with `Seller(working)`. The shift from the address never reaches the call, so the page and the press disagree about who is selling.

`Seller` is documented as the personal shift of the only offered worker on shift, or an empty string otherwise. That is enough when one person works, which is why the mismatch is easy to miss. With two people it always answers an empty string, and `StartOrder` is documented to send an empty shift as NULL. The feature of choosing a seller by sheet therefore stops at the screen, precisely in the situation where a choice exists.

Take a sheet `new.t7.a1` with two workers on shift, whose shifts are `a1` and `b2`. Today the page shows the name of the worker with `a1`, while the first tile calls `StartOrder` with an empty shift and table `t7`. With the new lines the same press passes `a1`. For `new.t7.-` with the same two workers, `sh.Shift` is empty, nobody matches, two are counted, and the press still passes an empty shift.

The page already has the right rule: the named worker if on shift, otherwise the only one on shift, otherwise nobody. I want the press to follow that rule by calling the same code, so I move it out of `showSheet` into a function, `sellerOn`, that both handlers call. Repeating the two loops in `items` would work today, but the display and the recorded seller could drift apart again. Passing `sh.Shift` straight to `StartOrder` is shorter, but it would send a shift that may have ended since the sheet was opened, or one that was typed into the address.

`sellerOn` can do the work in a single pass. It skips workers who are not on shift or have no `ShiftID`, returns at once on a match, and otherwise remembers the last candidate and counts. The result equals what the two loops in `showSheet` give, assuming that shift keys are unique, which they should be. It returns a pointer into the caller's vector, and both callers keep that vector alive while they use the pointer: `d.Working` lives in the page data, and `working` is a local of `items`.

The fallback matters for a sheet that has been left open. If `a1` has ended and only `b2` is on shift, the press passes `b2`, which is also what `Seller(working)` gives for a single worker. If `a1` has ended and two others remain, the press passes an empty shift, as it does now. With one worker on shift and no shift in the address, that worker is still chosen. So the shift passed to `StartOrder` changes only when the address names a worker who is on shift among several.

There is a second place where the seller gets lost. In `show`, `d.Sheet` is built with `sheetID(d.Order.TableID, "")`, so the sheet a bill hands on never names anyone. I expect this value to be what the page posts back when a bill's last line is taken away, and the template should be checked for that. With two people on shift, such a sheet shows no seller, and the next bill would start without one even after the press is fixed. The choice would survive one bill and then vanish.

`d.Order` gives the seller only as a name, while a sheet needs a shift, so `nextShift` has to find the shift by comparing `Name` among the workers on shift. It answers a shift only if exactly one of them bears the name. When two share a name, guessing could credit the wrong person, so the address stays without a shift. The comparison relies on both names being written the same way, which is probably so because both describe the personal shift.

I also keep the address as it is when only one worker is on shift. `sellerOn` finds that worker without help, so naming the shift would change `d.Sheet` for single-seller bars and gain nothing. For a bill on `t7` whose seller holds `a1`, `d.Sheet` is `new.t7.-` today. It becomes `new.t7.a1` when `b2` is also on shift, and remains `new.t7.-` when `a1` works alone. `d.Working` is already filled two lines above the assignment, so no further query is needed.

Tests should pin the press first: two workers on shift, a tile on the sheet of one of them, and the new bill read back with that worker as its seller. A second case should use a sheet whose shift is no longer open, once with one worker left and once with two. For `d.Sheet`, the useful cases are two workers with different names, two with the same name, and a single worker, where the address must keep its dash.

@@ -60,6 +60,7 @@
   std::vector<Bill> Bills;
   std::vector<orders::Fresh> Fresh;
   bool FromShift = false;
+  // Sheet is the table's new-bill sheet; it names the bill's seller when several are on shift.
   std::string Here, Key, Sheet, Press;
   orders::Order Order;
   std::vector<orders::Line> Lines;
@@ -115,6 +116,36 @@
 
 namespace {
 
+// The worker a sheet sells for: the one whose shift its address names, while that shift is on;
+// else the only one on shift; nullptr when the till cannot tell.
+const Worker* sellerOn(const std::vector<Worker>& working, const std::string& shift) {
+  const Worker* only = nullptr;
+  int on = 0;
+  for (const Worker& w : working) {
+    if (!w.OnShift || w.ShiftID.empty()) continue;
+    if (w.ShiftID == shift) return &w;
+    only = &w;
+    ++on;
+  }
+  return on == 1 ? only : nullptr;
+}
+
+// The shift to name in the sheet a bill hands on: its seller's when several are on shift. "" when
+// one is (the sheet finds that one itself), and when the name fits none of them or more than one.
+std::string nextShift(const std::vector<Worker>& working, const std::string& seller) {
+  if (seller.empty()) return "";
+  int on = 0, named = 0;
+  std::string shift;
+  for (const Worker& w : working) {
+    if (!w.OnShift || w.ShiftID.empty()) continue;
+    ++on;
+    if (w.Name != seller) continue;
+    ++named;
+    shift = w.ShiftID;
+  }
+  return on > 1 && named == 1 ? shift : "";
+}
+
 struct Bills {
   Service& s;
   Wiring wiring;
@@ -220,16 +251,7 @@
       d.Working = wiring.Working ? wiring.Working(r) : std::vector<Worker>{};
       menuOf(r, d);
       d.Key = s.MintKey(r);
-      const Worker* seller = nullptr;
-      int on = 0;
-      for (const Worker& w : d.Working)
-        if (w.OnShift && !w.ShiftID.empty()) {
-          ++on;
-          if (w.ShiftID == sh.Shift) seller = &w;
-        }
-      if (!seller && on == 1)
-        for (const Worker& w : d.Working)
-          if (w.OnShift && !w.ShiftID.empty()) seller = &w;
+      const Worker* seller = sellerOn(d.Working, sh.Shift);
       d.Here = sheetID(sh.Table, seller ? seller->ShiftID : "");
       d.Order.Status = "new";
       d.Order.Seller = seller ? seller->Name : "";
@@ -293,7 +315,7 @@
       d.Here = id;
       d.Working = wiring.Working ? wiring.Working(r) : std::vector<Worker>{};
       d.Editable = d.Order.Status == "open";
-      d.Sheet = sheetID(d.Order.TableID, "");
+      d.Sheet = sheetID(d.Order.TableID, nextShift(d.Working, d.Order.Seller));
       papers(r, d);
       if (d.Editable) {
         menuOf(r, d);
@@ -319,7 +341,8 @@
     draw(w, r, d);
   }
 
-  // A tile: on a sheet the first press opens the bill, on a bill it adds a line.
+  // A tile: on a sheet the first press opens the bill for the seller the sheet shows, on a bill it
+  // adds a line.
   void items(http::Response& w, http::Request& r) {
     std::string id = r.PathValue("id");
     std::string product = r.FormValue("product_id");
@@ -333,7 +356,8 @@
       if (!pages::Key(key)) return http::NotFound(w, r);
       std::string bill;
       try {
-        bill = s.StartOrder(r, key, wiring.Bar, Seller(working), sh.Table, product, quantity);
+        const Worker* seller = sellerOn(working, sh.Shift);
+        bill = s.StartOrder(r, key, wiring.Bar, seller ? seller->ShiftID : "", sh.Table, product, quantity);
       } catch (...) {
         return pages::Back(w, r, placeOf(r, "/orders/" + id), std::current_exception());
       }
